The code that removes degenerate faces relies on index i meaning the same node or edge in several tables, yet it spells that bookkeeping out again at each step. The range check for copied nodes and edges is written twice, the constructor records positions and builds the integer mesh in two separate branches, and Execute compares the node counts twice. A later correction to one of these can easily miss its twin and break the node order without any error. Please state each of these rules once, in a clearer form, with results, exceptions and messages unchanged.

The present code depends on positions in vectors standing for records in a mesh. In CopyMesh, NodeOf and EdgeOf map source indices to copied records. In the constructor, _refinedPositions maps a node index to a position, and Execute reads that table back by index. None of this is wrong today. The weakness is that each rule about these tables is written out by hand wherever it applies, with a cast beside nearly every access.

The clearest repetition is the pair of lambdas NodeFor and EdgeFor. Both test for a negative index, both compare against the table size after casting it to std::int32_t, both throw EGeneralException with "topology is not sane", and both cast the index back to std::size_t for the access. The only real difference is that EdgeFor also rejects a null entry. A reader has to compare the two conditions term by term to find that out.

I replace both lambdas with one function template, CopyOf, which takes a table and an index. It rejects a negative index, an index at or beyond the table size, and a null entry, and it throws the same exception with the same text. The null test adds no new failure for nodes, because every pointer in NodeOf has already been written through by the time it is pushed. One condition therefore serves both tables without changing what either accepts.

I consider keeping two lambdas that forward to a shared check, but then there are three names for one lookup. With CopyOf called directly, the call site shows which field serves as the index: the tag for a node, the index member for an edge. That distinction matters, since a node has no index member and its tag can also be used as a scratch mark. I keep that fact in a comment where NodeOf is declared.

EdgeOf is presently created at full size, filled with nullptr, and then overwritten at i for the valid edges. I reserve the same room and push exactly one entry per source edge: the copied edge if the source edge is valid, nullptr otherwise. This matches the way NodeOf is already filled. The important property is that an invalid edge still takes up a slot. Skipping the push for such an edge would shift every later entry and attach faces to the wrong edges.

A small example shows this. Suppose the source has edges 0, 1 and 2, and edge 1 is invalid. Under the present lines EdgeOf ends as the copy of edge 0, a null entry, and the copy of edge 2. The new loop pushes the same three values in the same order. A face that uses edge 2 gets EdgeOf[2], even though that copied edge is probably number 1 in the copy. A face that uses edge 1 throws "topology is not sane" both before and after.

The bounds also have to agree exactly. With three entries in NodeOf, a tag of 3 fails the present test because 3 >= 3, and it fails the new test because Slot 3 is not below the size 3. A tag of -1 is rejected by Index < 0 in both forms. A tag of 2 passes in both and returns the last entry. I keep the explicit negative test rather than rely on the conversion to std::size_t producing a huge value, since that would be correct but obscure.

The constructor has the more consequential repetition. When no refinement is needed, it records the positions of Mesh, builds the TIntegerMesh from Mesh and returns early. Otherwise it makes the refined copy and then runs the same recording loop and the same construction on Refined. The invariant that positions and integer mesh come from the same mesh is therefore kept up by two separate blocks, and a change to one of them compiles happily without the other.

I let the branch decide only which mesh is used. A pointer named Base starts as Mesh and moves to the refined mesh when _refined is true. Recording and construction then follow once, both reading Base, so the two steps cannot drift apart. A helper that only returns the positions would remove the duplicated loop, but both branches would still have to pair it with the right integer mesh, so I prefer the single path.

Lifetime is the point to watch here. The TQGM_Mesh_Advanced is created with true for ownership, so it frees the refined copy when it is destroyed. If it were declared inside the if block, Base would dangle by the time the positions are read. I therefore declare the unique_ptr before the branch, so that it lives to the end of the constructor, as it does now in the refined case. The TMeshRefiner keeps its inner scope and is still destroyed before GetBasicMesh is called.

Take a minimum edge length of 0.01, for which MaximumLength is 304. A mesh whose longest edge is 10 should need no refinement: today the early branch records its positions and builds from it, and with the new lines Base stays equal to Mesh and the same two steps run. A mesh with an edge of length 400 goes through the refiner, and both versions then record and build from the refined mesh, including any nodes that the splitting adds.

Execute compares _result->GetNodeCount() with the number of recorded positions twice, once to decide whether to put the positions back and once as part of _kept. I store the answer in SameNodes and use it in both places. With 4 recorded positions and 4 result nodes it is true, and the four positions are restored. With 5 result nodes it is false, the grid positions stay, and _kept is false, exactly as at present. The comment that ties the calculation of _kept to the clearing of _refinedPositions no longer holds, so I reword it.

The restoring loop can then run over _refinedPositions directly, with a counter used only for GetNode. This drops the cast on the table access. The guard still matters, but it now protects the other side: equal counts keep i within the nodes of the result. I correct the comment accordingly. The order is unchanged, so position i still goes to node i.

Callers should notice nothing: the constructor, Execute and KeptTheMesh keep their signatures and meaning, and the header needs no change. Tests should pin down a mesh that needs no refinement and has no degenerate faces, where the positions come back exactly and KeptTheMesh is true, and a mesh with one overlong edge, where KeptTheMesh is false. A third case worth having is an overlong mesh that also contains a deleted edge and a deleted face, because it exercises the null entry and the shifted edge numbers in the copy.

@@ -15,10 +15,21 @@
 namespace {
 constexpr const char* kModule = "Unit_QGM_DegenerateFaceRemoval";
 
+// The copy of the source record with this index. Table has one entry per source record, in index
+// order, and null where a record was not copied; a null entry and an index outside the table throw.
+template <typename TRecord>
+TRecord* CopyOf(const std::vector<TRecord*>& Table, std::int32_t Index) {
+  const std::size_t Slot = static_cast<std::size_t>(Index);
+  if (Index < 0 || Slot >= Table.size() || Table[Slot] == nullptr)
+    throw EGeneralException("topology is not sane");
+  return Table[Slot];
+}
+
 // Every node (used or not, in order), the valid edges and the valid faces
 // with their information.
 std::unique_ptr<TQGM_BasicMesh> CopyMesh(TQGM_BasicMesh& Source) {
   auto Copy = std::make_unique<TQGM_BasicMesh>();
+  // Entry i is the copy of source node i; a node's tag serves as its index in Source.
   std::vector<TQGM_Node*> NodeOf;
   for (std::int32_t i = 0; i < Source.GetNodeCount(); ++i) {
     const TQGM_Node* N = Source.GetNode(i);
@@ -28,26 +39,15 @@
     C->z = N->z;
     NodeOf.push_back(C);
   }
-  // A node's tag serves as its index in Source, and so in NodeOf, which was filled in that order;
-  // a tag outside the table throws instead of being read.
-  auto NodeFor = [&](const TQGM_Node* N) {
-    if (N->tag < 0 || N->tag >= static_cast<std::int32_t>(NodeOf.size()))
-      throw EGeneralException("topology is not sane");
-    return NodeOf[static_cast<std::size_t>(N->tag)];
-  };
-  std::vector<TQGM_Edge*> EdgeOf(static_cast<std::size_t>(Source.GetEdgeCount()), nullptr);
+  // Entry i belongs to source edge i, even where the copy numbers its edges differently: invalid
+  // edges get a null entry, and a face that uses such an edge makes CopyOf throw.
+  std::vector<TQGM_Edge*> EdgeOf;
+  EdgeOf.reserve(static_cast<std::size_t>(Source.GetEdgeCount()));
   for (std::int32_t i = 0; i < Source.GetEdgeCount(); ++i) {
     const TQGM_Edge* E = Source.GetEdge(i);
-    // Invalid edges keep a null entry, so positions in EdgeOf stay those of Source even where the
-    // copy numbers its edges differently; a face that uses such an edge makes EdgeFor throw.
-    if (QGM_IsEdgeValid(E)) EdgeOf[static_cast<std::size_t>(i)] = Copy->AddEdge(NodeFor(E->node0), NodeFor(E->node1));
+    EdgeOf.push_back(QGM_IsEdgeValid(E) ? Copy->AddEdge(CopyOf(NodeOf, E->node0->tag), CopyOf(NodeOf, E->node1->tag))
+                                        : nullptr);
   }
-  auto EdgeFor = [&](const TQGM_Edge* E) {
-    if (E->index < 0 || E->index >= static_cast<std::int32_t>(EdgeOf.size()) ||
-        EdgeOf[static_cast<std::size_t>(E->index)] == nullptr)
-      throw EGeneralException("topology is not sane");
-    return EdgeOf[static_cast<std::size_t>(E->index)];
-  };
   TQGM_MeshInformationHandler* SourceHandler = Source.GetInformationHandler();
   TQGM_MeshInformationHandler* Handler = nullptr;
   if (SourceHandler != nullptr) {
@@ -57,7 +57,8 @@
   for (std::int32_t i = 0; i < Source.GetFaceCount(); ++i) {
     const TQGM_Face* F = Source.GetFace(i);
     if (!QGM_IsFaceValid(F)) continue;
-    TQGM_Face* C = Copy->AddFace(EdgeFor(F->edge0), EdgeFor(F->edge1), EdgeFor(F->edge2));
+    TQGM_Face* C = Copy->AddFace(CopyOf(EdgeOf, F->edge0->index), CopyOf(EdgeOf, F->edge1->index),
+                                 CopyOf(EdgeOf, F->edge2->index));
     // The two indices can differ: with source face 1 invalid and skipped, source face 2 may become
     // the copy's face 1 and must still bring its own records.
     if (Handler != nullptr) Handler->CopyFace(C->index, SourceHandler, F->index);
@@ -86,29 +87,26 @@
   // Needs the length after the floor: with zero, every valid edge would count as too long. A
   // minimum of 0.01 gives 0.01 x 0.95 x 32000 = 304; the floor of 0.0001 gives 3.04.
   const float MaximumLength = static_cast<float>(static_cast<double>(_minEdgeLength) * 0.95 * 32000);
+  _refined = NeedsRefinement(*Mesh, MaximumLength);
   // Without an edge to split, the refined copy would equal the mesh: the
   // integer mesh is then built from the mesh itself.
-  if (!NeedsRefinement(*Mesh, MaximumLength)) {
-    _refinedPositions.reserve(static_cast<std::size_t>(Mesh->GetNodeCount()));
-    for (std::int32_t i = 0; i < Mesh->GetNodeCount(); ++i)
-      _refinedPositions.push_back(QGM_NodePosition(Mesh->GetNode(i)));
-    _integerMesh = std::make_unique<TIntegerMesh>(Mesh, _minEdgeLength);
-    return;
+  TQGM_BasicMesh* Base = Mesh;
+  // Owns the refined copy, which has to live until the integer mesh is built.
+  std::unique_ptr<TQGM_Mesh_Advanced> Advanced;
+  if (_refined) {
+    Advanced = TQGM_Mesh_Advanced::CreateFromBasicMesh(CopyMesh(*Mesh).release(), true);
+    {
+      TMeshRefiner Refiner(Advanced.get());
+      Refiner.Refine(MaximumLength, nullptr);
+    }
+    Base = Advanced->GetBasicMesh();
   }
-  _refined = true;
-  auto Copy = CopyMesh(*Mesh);
-  auto Advanced = TQGM_Mesh_Advanced::CreateFromBasicMesh(Copy.release(), true);
-  {
-    TMeshRefiner Refiner(Advanced.get());
-    Refiner.Refine(MaximumLength, nullptr);
-  }
-  TQGM_BasicMesh* Refined = Advanced->GetBasicMesh();
-  _refinedPositions.reserve(static_cast<std::size_t>(Refined->GetNodeCount()));
-  // Read after the refinement, because splitting edges adds nodes; the integer mesh below is built
+  // Read after any refinement, because splitting edges adds nodes; the integer mesh below is built
   // from the same nodes, so index i means the same node in both.
-  for (std::int32_t i = 0; i < Refined->GetNodeCount(); ++i)
-    _refinedPositions.push_back(QGM_NodePosition(Refined->GetNode(i)));
-  _integerMesh = std::make_unique<TIntegerMesh>(Refined, _minEdgeLength);
+  _refinedPositions.reserve(static_cast<std::size_t>(Base->GetNodeCount()));
+  for (std::int32_t i = 0; i < Base->GetNodeCount(); ++i)
+    _refinedPositions.push_back(QGM_NodePosition(Base->GetNode(i)));
+  _integerMesh = std::make_unique<TIntegerMesh>(Base, _minEdgeLength);
 }
 
 void TDegenerateFaceRemoval::Execute() {
@@ -119,21 +117,20 @@
   _integerMesh->SeparateMultipleEdges(5);
   LUM_ASSERT(_integerMesh->IsTopologySane(), kModule);
   _integerMesh->WriteToMesh(_result.get());
-  // Equal counts are taken as the same nodes in the same order. The test also keeps the index
-  // inside the recorded positions.
-  if (_result->GetNodeCount() == static_cast<std::int32_t>(_refinedPositions.size())) {
-    for (std::int32_t i = 0; i < _result->GetNodeCount(); ++i) {
-      TQGM_Node* N = _result->GetNode(i);
-      const TVector3f& P = _refinedPositions[static_cast<std::size_t>(i)];
+  // Equal counts are taken as the same nodes in the same order.
+  const bool SameNodes = _result->GetNodeCount() == static_cast<std::int32_t>(_refinedPositions.size());
+  if (SameNodes) {
+    // The equal counts also keep i inside the nodes of the result.
+    std::int32_t i = 0;
+    for (const TVector3f& P : _refinedPositions) {
+      TQGM_Node* N = _result->GetNode(i++);
       N->x = P[0];
       N->y = P[1];
       N->z = P[2];
     }
   }
-  // Has to be worked out before the positions are cleared below, because it compares against their
-  // count.
-  _kept = !_refined && !_integerMesh->HasChanged() &&
-          _result->GetNodeCount() == static_cast<std::int32_t>(_refinedPositions.size());
+  // Without SameNodes the nodes still have their grid positions, so the mesh was not kept.
+  _kept = !_refined && !_integerMesh->HasChanged() && SameNodes;
   _refinedPositions.clear();
   _refinedPositions.shrink_to_fit();
 }
